The conversion tests repeat themselves where text meets numbers. The tables hold QString and the runtime works on std::string, so several slots spell out the same crossing, along with the widening of a 16-bit result to int. In the table of texts that must raise an error, all nine rows name their error again, although only two errors occur. This buries what each check is about and makes another row or slot more to copy. State the shared integer and number-to-text crossings once, and each expected error once per group. Row names, row order, texts and expected results stay the same.

The tests keep their texts in QString columns, because that is what a string literal streamed into a QTest row becomes. The runtime's conversions know nothing of Qt: toInteger takes a std::string_view and toText returns a std::string. Each slot that handles text therefore has to cross between the two string types, and today each one writes that crossing out for itself.

For integers the crossing has a second part. toInteger returns std::int16_t, while the value column is an int, so the result is also wrapped in int(...). textToInteger does both in one expression, integerToText wraps the result again on its way back, and textToNumberErrors repeats the toStdString call. In the other direction, integerToText and singleToText both wrap the result of toText in QString::fromStdString. None of this is wrong, but it is plumbing that a reader has to peel off before reaching the actual comparison.

The error table has a different kind of repetition. Its nine rows stream a text and an ErrorNumber, and the first seven all end in ErrorNumber::TypeMismatch while the last two end in ErrorNumber::Overflow. The table is really two groups, but that structure only shows after comparing the ends of nine lines. A further malformed text would mean copying the whole statement, including an error that is already implied by where the row stands.

I want two small functions in an unnamed namespace for the crossings. integerFrom takes a QString and returns the result of toInteger as an int, so the widening happens in its return type and the slots need no cast. textFrom takes a number and returns the result of toText as a QString. With these, textToInteger compares integerFrom(text) with value, and singleToText compares textFrom(value) with text.

textFrom should be a template and not a function taking int. toText has one overload for std::int16_t and one for float, and which of them runs is part of what the slots check. A template keeps the argument's type, so integerToText still selects the 16-bit overload through its static_cast, and singleToText still reaches the float overload through its column. If somebody forgets the cast and passes a plain int, the call to toText is ambiguous and does not compile, which is the same protection as today.

For the errors I want a function that takes the expected error once, followed by a list of name and text pairs, and adds a row for each pair. Splitting the slot into one for mismatches and one for overflows would also remove the repeated column. However, it would need two more declarations, a second data function and a second copy of the try block, and it would rename the test that people select on the command line. Grouping inside the existing table gives the same clarity without that cost.

Take the text "3px". At present its row streams "3px" and ErrorNumber::TypeMismatch directly. Afterwards the pair holding the same name and text sits in the TypeMismatch group, and the loop streams the text and then the error into a row of that name. The slot then calls toInteger through integerFrom, and the RuntimeError it raises passes through that function untouched to the existing catch block. The text "32768" takes the same route through the second group and still expects ErrorNumber::Overflow.

Take the value -5 in integerToText. Today toText produces the std::string "-5", which is turned into a QString for the first comparison and read back directly by toInteger for the second. With the new functions, written is already a QString holding "-5", and integerFrom turns it into a std::string again before reading it, giving -5 as before. The extra trip through QString cannot hide a fault. The first QCOMPARE leaves the slot if written differs from the expected text, so the second one only ever sees text that has already been confirmed.

The streaming order matters in the row function. The table declares the text column first and the error column second, and QTest checks each streamed value against its column's type, so the function has to stream in that order. The pair stores the text as const char*, which picks the same stream operator as the literals do now and ends up as a QString. The empty text of the first row stays an empty string and does not become a null pointer. The row name may also be a plain pointer, since newRow keeps its own copy.

I leave the try block in textToNumberErrors where it is. QFAIL has to run inside the slot, because it reports the failure and then returns from the function that contains it. Moving it into a helper would return from the helper only, and the slot would carry on. Only the call inside the block changes, so a text that is wrongly accepted still fails with "no error raised". In the same way, a conversion used by a single slot, as toDouble probably is, gains nothing from a wrapper, so I add none for it.

The comments have to move with the code. The remark about widening belongs at integerFrom, since that is where the result becomes an int. The remarks on the rows for a number followed by text, for infinity and for the two range limits stay beside their texts within the groups. The remark on the cast in integerToText remains accurate. The row list also needs the initializer_list header, which I include by name and do not rely on Qt to pull in.

The existing rows pin the behaviour down, so I see no need for new ones: the same nine names must appear in the same order, and each must still expect its present error. The one visible difference is in a failing run, where QCOMPARE prints the compared expressions. A failure in these slots would then mention integerFrom or textFrom instead of the longer nested calls, while the actual and expected values read as they do now.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace runtime;
@@ -20,6 +21,40 @@
 // enumerations usable as column types in those tables.
 Q_DECLARE_METATYPE(runtime::ScaleUnit)
 Q_DECLARE_METATYPE(runtime::ErrorNumber)
+
+namespace {
+
+// The tables hold their texts as QString, the conversions work on std::string. integerFrom and
+// textFrom cross between the two, so that the slots only compare.
+
+// Widened to int to match the type of the value columns.
+int integerFrom(const QString& text)
+{
+    return toInteger(text.toStdString());
+}
+
+// Keeps the argument's type, which selects the overload of toText.
+template <typename Number>
+QString textFrom(Number value)
+{
+    return QString::fromStdString(toText(value));
+}
+
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+// Adds one row for each text, all expecting the same error. The table's columns have to be the
+// text and the error, in this order.
+void addErrorRows(ErrorNumber error, std::initializer_list<NamedText> rows)
+{
+    for (const NamedText& row : rows) {
+        QTest::newRow(row.name) << row.text << error;
+    }
+}
+
+} // namespace
 
 class TestConversions : public QObject {
     Q_OBJECT
@@ -152,8 +187,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    // Widened to int to match the column's type.
-    QCOMPARE(int(toInteger(text.toStdString())), value);
+    QCOMPARE(integerFrom(text), value);
 }
 
 void TestConversions::textToNumberErrors_data()
@@ -161,20 +195,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<ErrorNumber>("error");
 
-    QTest::newRow("nothing") << "" << ErrorNumber::TypeMismatch;
-    QTest::newRow("only blanks") << "   " << ErrorNumber::TypeMismatch;
-    QTest::newRow("a word") << "thick" << ErrorNumber::TypeMismatch;
-    // A valid start is not enough: the whole text has to be a number.
-    QTest::newRow("a number followed by text") << "3px" << ErrorNumber::TypeMismatch;
-    QTest::newRow("two points") << "1.2.3" << ErrorNumber::TypeMismatch;
-    QTest::newRow("a bare exponent") << "1e" << ErrorNumber::TypeMismatch;
-    // The standard library's own parsers accept this word, so a conversion built on them has to
-    // refuse it itself.
-    QTest::newRow("infinity is no decimal number") << "inf" << ErrorNumber::TypeMismatch;
-    // One past the largest value that textToInteger accepts; the next row is one past the
-    // smallest.
-    QTest::newRow("above the 16-bit range") << "32768" << ErrorNumber::Overflow;
-    QTest::newRow("below the 16-bit range") << "-32769" << ErrorNumber::Overflow;
+    addErrorRows(ErrorNumber::TypeMismatch, {
+        {"nothing", ""},
+        {"only blanks", "   "},
+        {"a word", "thick"},
+        // A valid start is not enough: the whole text has to be a number.
+        {"a number followed by text", "3px"},
+        {"two points", "1.2.3"},
+        {"a bare exponent", "1e"},
+        // The standard library's own parsers accept this word, so a conversion built on them has
+        // to refuse it itself.
+        {"infinity is no decimal number", "inf"},
+    });
+    addErrorRows(ErrorNumber::Overflow, {
+        // One past the largest value that textToInteger accepts; the next row is one past the
+        // smallest.
+        {"above the 16-bit range", "32768"},
+        {"below the 16-bit range", "-32769"},
+    });
 }
 
 void TestConversions::textToNumberErrors()
@@ -182,7 +220,7 @@
     QFETCH(QString, text);
     QFETCH(ErrorNumber, error);
     try {
-        toInteger(text.toStdString());
+        integerFrom(text);
         // Reached only when the conversion returns normally, so a text wrongly accepted fails the
         // row instead of passing unnoticed.
         QFAIL("no error raised");
@@ -228,9 +266,9 @@
     QFETCH(QString, text);
     // The cast selects the overload for 16-bit integers; singleToText reaches the one for float
     // through its column's type.
-    const std::string written = toText(static_cast<std::int16_t>(value));
-    QCOMPARE(QString::fromStdString(written), text);
-    QCOMPARE(int(toInteger(written)), value);
+    const QString written = textFrom(static_cast<std::int16_t>(value));
+    QCOMPARE(written, text);
+    QCOMPARE(integerFrom(written), value);
 }
 
 void TestConversions::singleToText_data()
@@ -256,7 +294,7 @@
 {
     QFETCH(float, value);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(toText(value)), text);
+    QCOMPARE(textFrom(value), text);
 }
 
 void TestConversions::errorReport()
